The tooltip manager loses track of which windows to tell when tooltip settings or the theme change. Destroying the tooltip of a child window can take its top-level frame off the owner list while the child stays on it, and a window with two tooltips is dropped as soon as one is destroyed. Handles of windows that no longer exist also pile up. A window should stay listed as long as another tooltip made for it is alive, and leave once the last is destroyed. Destroyed windows should be cleared out too. Otherwise some tooltips keep outdated settings.

The manager keeps a list of parent windows, `m_lstOwners`, and sends each of them `QVTM_UPDATETOOLTIPS` when something about the tooltips changes. `MakeTooltipControl` puts the parent handle on that list, and `DestroyTooltipControl` is meant to take it off again. The trouble is that the two functions do not agree on which window they mean.

On the way in, the handle is `hWndParent`, which comes straight from the `pWndParent` argument. On the way out, it is whatever `::GetWindow(pToolTip->m_hWnd, GW_OWNER)` returns. A tooltip is an owned popup, and when such a window is created with a child window as its parent, the system makes the child's top-level window the owner. So for a tooltip made for a child window, `GW_OWNER` gives the frame around it.

Suppose a frame with handle 0x10 has a tooltip of its own, and a toolbar 0x20, a child of that frame, has another. The list holds 0x10 and 0x20. When the toolbar's tooltip is destroyed, the present code asks for the owner, gets 0x10 and removes 0x10. The list is left with 0x20, which no longer has a tooltip, and without 0x10, which still has one. The next settings change reaches the wrong window of the two.

The second fault is independent of the first and also affects top-level windows. The `Find` before `AddTail` lists a parent once however many tooltips it has, which is right, since it should get one message. But the list keeps no count. If window 0x30 has two tooltips, destroying the first removes 0x30, and the second tooltip is never refreshed again unless something else lists the window. The tab window makes a tooltip it keeps in `m_pToolTipClose`, so it probably has another one beside it.

The third fault is a leftover of the same design. The owner lookup runs only while the tooltip's `m_hWnd` is not NULL. When the window has already gone, for instance because its owner was destroyed first, nothing is taken off the list. `NotifyOwners` skips such handles with `IsWindow`, but they stay, and Windows may later give the same value to an unrelated window.

All three faults disappear if the manager remembers, for each tooltip control it made, the parent it was made for. I record the `CToolTipCtrl` object, its window handle, the parent handle and the owner list the parent was put on. Destroying a tooltip then means finding its record, dropping it, and removing the parent only if no other record for that parent and list still has a live window.

In the frame and toolbar example, the record of the toolbar's tooltip names 0x20, so 0x20 goes and 0x10 stays. For window 0x30 with two tooltips, destroying the first finds the second record still live and leaves 0x30 alone. Destroying the second finds none and removes it.

I considered keeping `GW_OWNER` and searching for the right child from there, but several children of one frame give the same answer, so the information is already lost. Listing a parent once per tooltip would give a count, but `NotifyOwners` would then have to filter duplicates, and `GetOwners` would show its callers repeated handles. Separate records leave the list with the meaning it has today, one entry per window.

The records are keyed by the object pointer rather than the tooltip's window handle, because the pointer still identifies the control after its window is gone. The cost is that a control deleted without `DestroyTooltipControl` leaves its record behind, and a new control may get the same address. So recording a control first forgets any record under that pointer. The `IsWindow` test on the tooltip handle keeps such a leftover from holding its parent on the list when another tooltip of that parent is destroyed.

The class has no member for these records, so they live in this source file, in an unnamed namespace. That raises the question of more than one manager, since the constructor makes the newest one current. Each record therefore points at the owner list it belongs to, and a tooltip made under one manager is taken off that manager's list even if another has become current. The destructor drops the records that point at its own list, so none of them refers to a dead manager.

Lifetime at program exit needs some care as well. A manager or a window object may itself be a static object, and could be destroyed after a plain static array in this file. I allocate the array on first use and never free it, so a late call to the destructor or to `DestroyTooltipControl` still finds a valid object. That costs one small allocation that lasts until the process ends.

Handles of destroyed windows are cleared at two moments: when a new tooltip is recorded, and just before owners are notified. Both places already walk the list, so the extra `IsWindow` calls are cheap. The clearing removes the records of those parents too. `NotifyOwners` still checks `IsWindow` for each target in its copy, because one owner's handler can destroy another owner's window while the loop runs.

One visible consequence is that a child window whose tooltip is destroyed now really leaves the list, where today it lingers. If `MakeTooltipControl` destroys an existing tooltip and then fails to create the new one, the parent has no tooltip and is not told about later changes unless another of its tooltips is alive. Top-level parents already behave that way, and the new rule is the same for both. When creation succeeds, the parent is simply listed again, and the types passed in the message stay as they are.

A test should create a top-level window with a child, make a tooltip for each, destroy the child's, and expect `GetOwners` to hold just the top-level handle. A second test should give one window two tooltips and check that `RefreshLiveTooltips` still reaches it after the first is destroyed, and that the list is empty after the second. A third should destroy a parent window without calling `DestroyTooltipControl` and expect its handle to be gone after `RefreshLiveTooltips`. Destroying a tooltip made under an earlier, still living manager should also shorten that manager's list.

@@ -10,13 +10,99 @@
 
 // Creates, fills and destroys tooltip controls by type, and keeps the class and settings that each
 // type uses. MakeTooltipControl works through the global manager pointer, falls back to a plain
-// CToolTipCtrl when no manager exists, and records the parent window as an owner. SetTypeParams
-// changes the stored class and settings and then messages the recorded owners, so that they can
+// CToolTipCtrl when no manager exists, and records the parent window as an owner. The owner stays
+// listed until the last tooltip made for it is destroyed, or until its window is found gone.
+// SetTypeParams changes the stored class and settings and then messages the owners, so that they can
 // build their tooltips again. Types arrive as single-bit flags and are turned into array indexes
 // by TypeIndex.
 IMPLEMENT_DYNAMIC(CQVTPTooltipManager, CObject)
 
 CQVTPTooltipManager* g_pQVTPTooltipManager = NULL;
+
+namespace
+{
+typedef CList<HWND, HWND> OwnerList;
+
+// One tooltip made by MakeTooltipControl while a manager existed. The parent is kept here because
+// the system cannot be asked for it later: a tooltip made for a child window is owned by the
+// child's top-level window, so GW_OWNER does not lead back to the child.
+struct TooltipRecord
+{
+    OwnerList* pOwners;  // the list of the manager that was current at the time
+    const CToolTipCtrl* pToolTip;
+    HWND hWndToolTip;
+    HWND hWndParent;
+};
+typedef CArray<TooltipRecord> TooltipRecords;
+
+// Never freed, so that managers and windows that are static objects can still use it while the
+// program ends.
+TooltipRecords& Records()
+{
+    static TooltipRecords* const pRecords = new TooltipRecords;
+    return *pRecords;
+}
+
+// The window test passes over records of controls that were deleted without
+// DestroyTooltipControl.
+BOOL HasLiveTooltip(const OwnerList* pOwners, HWND hWndParent)
+{
+    const TooltipRecords& records = Records();
+    for (INT_PTR i = 0; i < records.GetSize(); i++)
+        if (records[i].pOwners == pOwners && records[i].hWndParent == hWndParent &&
+            ::IsWindow(records[i].hWndToolTip))
+            return TRUE;
+    return FALSE;
+}
+
+// Drops the record of the control, and takes its parent off the owner list unless another tooltip
+// of that parent is alive. A control without a record changes nothing.
+void ForgetTooltip(const CToolTipCtrl* pToolTip)
+{
+    TooltipRecords& records = Records();
+    INT_PTR nRecord = records.GetUpperBound();
+    while (nRecord >= 0 && records[nRecord].pToolTip != pToolTip)
+        nRecord--;
+    if (nRecord < 0)
+        return;
+    TooltipRecord record = records[nRecord];
+    records.RemoveAt(nRecord);
+    if (HasLiveTooltip(record.pOwners, record.hWndParent))
+        return;
+    POSITION pos = record.pOwners->Find(record.hWndParent);
+    if (pos != NULL)
+        record.pOwners->RemoveAt(pos);
+}
+
+// Clears out parents whose windows no longer exist, with their records.
+void ForgetDeadOwners(OwnerList& owners)
+{
+    TooltipRecords& records = Records();
+    for (INT_PTR i = records.GetUpperBound(); i >= 0; i--)
+        if (records[i].pOwners == &owners && !::IsWindow(records[i].hWndParent))
+            records.RemoveAt(i);
+    for (POSITION pos = owners.GetHeadPosition(); pos != NULL;)
+    {
+        POSITION posOwner = pos;
+        if (!::IsWindow(owners.GetNext(pos)))
+            owners.RemoveAt(posOwner);
+    }
+}
+
+void RememberTooltip(OwnerList& owners, const CToolTipCtrl* pToolTip, HWND hWndParent)
+{
+    // A control deleted without DestroyTooltipControl leaves its record behind, and the new
+    // control may have been given the same address.
+    ForgetTooltip(pToolTip);
+    ForgetDeadOwners(owners);
+    TooltipRecord record = {&owners, pToolTip, pToolTip->m_hWnd, hWndParent};
+    Records().Add(record);
+    // The Find keeps a parent from being listed twice, which would send it the update message
+    // twice.
+    if (owners.Find(hWndParent) == NULL)
+        owners.AddTail(hWndParent);
+}
+}
 
 // The 10 is the block size by which the owner list grows, not a limit on owners.
 CQVTPTooltipManager::CQVTPTooltipManager() : m_lstOwners(10)
@@ -30,6 +116,11 @@
 
 CQVTPTooltipManager::~CQVTPTooltipManager()
 {
+    // Tooltips can outlive the manager; their records must not point at its list any more.
+    TooltipRecords& records = Records();
+    for (INT_PTR i = records.GetUpperBound(); i >= 0; i--)
+        if (records[i].pOwners == &m_lstOwners)
+            records.RemoveAt(i);
     if (g_pQVTPTooltipManager == this)
         g_pQVTPTooltipManager = NULL;
 }
@@ -105,10 +196,8 @@
     if (qvtpGlobalData.MaxTooltipWidth != -1)
         pToolTip->SetMaxTipWidth(qvtpGlobalData.MaxTooltipWidth);
 
-    // The Find keeps a parent from being listed twice, which would send it the update message
-    // twice.
-    if (pManager != NULL && hWndParent != NULL && pManager->m_lstOwners.Find(hWndParent) == NULL)
-        pManager->m_lstOwners.AddTail(hWndParent);
+    if (pManager != NULL && hWndParent != NULL)
+        RememberTooltip(pManager->m_lstOwners, pToolTip, hWndParent);
     return TRUE;
 }
 
@@ -116,20 +205,11 @@
 {
     if (pToolTip == NULL)
         return;
+    // Also needed when the tooltip's window is already gone, as after its top-level window was
+    // destroyed: the parent would stay listed otherwise.
+    ForgetTooltip(pToolTip);
     if (pToolTip->m_hWnd != NULL)
-    {
-        CQVTPTooltipManager* pManager = g_pQVTPTooltipManager;
-        // The owner has to be read before DestroyWindow, while the tooltip's handle is still
-        // valid.
-        HWND hWndOwner = ::GetWindow(pToolTip->m_hWnd, GW_OWNER);
-        if (pManager != NULL && hWndOwner != NULL)
-        {
-            POSITION pos = pManager->m_lstOwners.Find(hWndOwner);
-            if (pos != NULL)
-                pManager->m_lstOwners.RemoveAt(pos);
-        }
         pToolTip->DestroyWindow();
-    }
     delete pToolTip;
     pToolTip = NULL;
 }
@@ -167,8 +247,9 @@
 {
 // The owners rebuild their tooltips while we tell them, which changes the list: tell a
 // copy of it.
-void NotifyOwners(const CList<HWND, HWND>& owners, WPARAM nTypes)
-{
+void NotifyOwners(OwnerList& owners, WPARAM nTypes)
+{
+    ForgetDeadOwners(owners);
     CArray<HWND, HWND> targets;
     for (POSITION pos = owners.GetHeadPosition(); pos != NULL;)
         targets.Add(owners.GetNext(pos));
